The tests run the rules for which accounts a tender offers, and which customer a typed name means, against the close dialog only. The split dialog books money by the same rules, so a fault there could send a payment to the wrong account unnoticed.

Hold both dialogs to the same expectations, for all five tenders and for refusals. Also cover cash typed before the tender changes, the highest amount a split row takes, which split rows may be removed, amount texts and decimals over more values, and choosing "Single" or cancelling the payment type. Existing checks must stay.

The account rules matter most here, because a wrong one books real money to the wrong place. The present tests run them through TCloseTableController alone. At the end of tenderAccounts, a missing cash box is checked by calling Confirm and looking for PaymentMessages::ChooseAccount. In creditCustomerResolvesStrictly, the customer name is typed into the same controller and the result is read from Pay_Account_ID and Pay_Account_Name.

TSplitPaymentController offers the same operations: SelectTender, SelectAccount, SetAccountText and Accounts. I know from its declaration that both controllers hold a TTenderAccountChoice, so today they probably agree. That agreement is an implementation detail, though. If the split controller later stops passing the typed text on, or keeps an account list from the previous tender, these two tests still pass.

The first step is therefore to give the split controller the same fetched values in the same test functions. I prefer this to separate split tests with their own data, because two tables can drift apart. With one table, a row added for one dialog is automatically a row for the other. Each controller gets its own Told, so a message from one cannot satisfy a check meant for the other.

In tenderAccounts the split controller is started on 50, its start messages are cleared, and the tender is selected. It must then offer the same ids, have the same initial index and tell ConfigureCashBox only when the row says the box is missing. AccountsEnabled must be the opposite of missing. When the box is missing, Add of 10 must fail with ChooseAccount as the last message and leave no payment row. The amount 10 lies below the balance of 50, so the refusal can only concern the account.

I also check StationCashBoxAccount directly for the cash tender. Its contract is a whole number above 0, else 0, so the expected value is the row's single id, or 0 when the box is missing. That separates a misread setting from a fault in how a dialog uses it.

For typed customers, the split controller adds 30 of a total of 80. The addition succeeds exactly when the expected account is not 0; otherwise the only message is ChooseAccount and there is no row. On success the whole TSplitPaymentRow is compared, with the name taken from the account list. If "blue hotel" is typed while another entry is shown, the row must therefore carry 10390002 and "Blue Hotel", not the text as typed. Under the present lines only the close controller has to satisfy this; under the new ones both do.

Next comes a table with one row for each of the five tenders. Where a tender has a second account, the row picks entry 1, because a controller that always books the first account would pass a test that selects entry 0. Cash has only the station's box, so it uses entry 0. For card, the close result must be "Card", 10301002 and "Second of 10301001". The split row must hold the same account and name with the nature "Debit", and adding 15 to a total of 40 must leave 25. A small companion test fixes the order of PaymentTenders::all and the empty text on either side of the list, at -1 and 5.

The close dialog also has state that survives between actions: the cash typed by the cashier. Suppose the total is 50, the tender is cash and 45 is typed. Confirm refuses with CashBelowTotal and the change is -5. If the customer then pays by card, the 45 no longer means anything. TCloseTableResult describes Customer_Cash as the total unless the tender is "Cash", so the card payment must be accepted with 50 and a change of 0, and no second message may appear.

The same test then goes back to cash, types 60 and starts the dialog again on a total of 20. The tender must be card again, the customer cash 20, the change zero and the registered tip zero. The same controller object is reused on purpose, since a fresh one could not show a value left over from the previous order.

For the split limit I take the value from TSplitPaymentController::MaxAmount instead of writing a number into the test. The total is twice that limit, so neither the limit itself nor the limit plus 0.001 exceeds the balance. The amount just above must be refused with AmountRange, and the limit itself must be accepted twice, which settles the total and enables confirming. I use a currency with three decimals so that 0.001 is not refused for its places. This assumes that the limit has no more than three decimals, which is probably so, because the amount message speaks of up to three.

In earlierPaymentsComeFirst there is a good moment just before the removals, when one earlier payment of 30 and one new payment of 70 are present. There I check that the payments total is 100 and that only row 1 can be removed: row 0 is earlier, and row 2 does not exist. The result must report both rows with the earlier one first. The Remove checks that follow still show what happens when a removal is attempted.

The amount texts at the end of amountFieldDecimals are two single comparisons, 1234.5 as "1,234.50" and 10.125 as "10.125". I move both into a table, keep their expected texts, and add the number of decimals the field needs. The rule in DecimalsFor has a case that is easy to get wrong: in a currency without decimals, 0.5 is a whole number of hundredths and so gives 0, while 0.125 is not and gives 3. The text still reads "0.50" and "0.125", because the mask always shows two places. Zero, a negative amount and an amount in the millions complete the table.

The payment type form gets a test of its own, before formsByTaps. It clicks btn_Single and expects true with "Single", then clicks btn_Cancel and expects false. After the cancellation I do not check the type string, because its contract covers only the case after a choice. ScriptedDialogs answers both dialogs without showing them.

I leave one path out. The controllers read accounts through a function that may fail, and that failure should be told through the ports, but a test for it would have to raise the database error. How that error is constructed still has to be checked, so I do not guess at it here. All the new checks use the public interface and the in-memory accounts, so they need no database and no change to the program.

@@ -123,7 +123,15 @@
     void splitSettlesExactly_data();
     void splitSettlesExactly();
     void earlierPaymentsComeFirst();
+    void tenderTexts();
+    void everyTenderBooksItsAccount_data();
+    void everyTenderBooksItsAccount();
+    void tenderChangeForgetsCash();
+    void highestSplitAmount();
     void amountFieldDecimals();
+    void amountTexts_data();
+    void amountTexts();
+    void paymentTypeForm();
     void tipsForm_data();
     void tipsForm();
     void formsByTaps();
@@ -183,6 +191,30 @@
         QVERIFY(!c.Confirm());
         QCOMPARE(told.texts.last(), PaymentMessages::ChooseAccount);
     }
+    // The setting itself is read as the one account of the cash tender, or as 0.
+    if (tender == PaymentTenders::CashIndex)
+        QCOMPARE(StationCashBoxAccount(cashBox), missing ? qint64(0) : ids.first());
+
+    // The split dialog offers the same accounts and tells the same missing cash box.
+    Told splitTold;
+    TSplitPaymentController split(scope(2, cashBox), splitTold.ports(), accountsOf,
+                                  [](qint64) { return TSplitPaymentRows(); });
+    split.Start(0, m("50"), TMoney());
+    splitTold.texts.clear();
+    split.SelectTender(tender);
+    QList<qint64> offered;
+    for (const TAccountRow &row : split.Accounts())
+        offered.append(row.Account_ID);
+    QCOMPARE(offered, ids);
+    QCOMPARE(split.AccountIndex(), ids.isEmpty() ? -1 : 0);
+    QCOMPARE(split.AccountsEnabled(), !missing);
+    QCOMPARE(splitTold.texts, missing ? QStringList{PaymentMessages::ConfigureCashBox} : QStringList());
+    if (missing) {
+        // The amount fits the balance, so only the account can be refused.
+        QVERIFY(!split.Add(m("10")));
+        QCOMPARE(splitTold.texts.last(), PaymentMessages::ChooseAccount);
+        QVERIFY(split.Payments().isEmpty());
+    }
 }
 
 void tst_PaymentDialogs::creditCustomerResolvesStrictly_data()
@@ -216,6 +248,17 @@
     // entry.
     c.SelectAccount(current);
     c.SetAccountText(typed);
+    // The split dialog takes the same steps and must reach the same account or the same refusal.
+    Told splitTold;
+    TSplitPaymentController split(scope(), splitTold.ports(), accountsOf,
+                                  [](qint64) { return TSplitPaymentRows(); });
+    split.Start(0, m("80"), TMoney());
+    split.SelectTender(PaymentTenders::CreditCustomersIndex);
+    split.SelectAccount(current);
+    split.SetAccountText(typed);
+    QCOMPARE(split.Add(m("30")), account != 0);
+    QCOMPARE(splitTold.texts, account == 0 ? QStringList{PaymentMessages::ChooseAccount} : QStringList());
+    QCOMPARE(split.Payments().size(), account == 0 ? 0 : 1);
     // An account of 0 in the data marks a refusal.
     QCOMPARE(c.Confirm(), account != 0);
     if (account == 0) {
@@ -225,8 +268,12 @@
     QCOMPARE(c.Result().Pay_Account_ID, account);
     // The name booked is the name of the same entry, never the text as typed.
     for (const TAccountRow &row : accountsOf(TAccountRanges::CreditCustomers))
-        if (row.Account_ID == account)
+        if (row.Account_ID == account) {
             QCOMPARE(c.Result().Pay_Account_Name, row.Account_Name);
+            QCOMPARE(split.Payments().first(),
+                     (TSplitPaymentRow{account, row.Account_Name, QStringLiteral("Debit"), m("30"),
+                                       PaymentTenders::CreditCustomers}));
+        }
     QCOMPARE(c.Result().Pay_Option, PaymentTenders::CreditCustomers);
 }
 
@@ -314,6 +361,94 @@
     }
 }
 
+void tst_PaymentDialogs::tenderTexts()
+{
+    // Both dialogs list the tenders in this order, and an index outside the list has no text.
+    const QStringList tenders{PaymentTenders::Card, PaymentTenders::Cash, PaymentTenders::OnlinePayment,
+                              PaymentTenders::CreditCustomers, PaymentTenders::Complimentary};
+    QCOMPARE(PaymentTenders::all(), tenders);
+    for (int tender = 0; tender < tenders.size(); ++tender)
+        QCOMPARE(PaymentTenders::text(tender), tenders.at(tender));
+    QVERIFY(PaymentTenders::text(-1).isEmpty());
+    QVERIFY(PaymentTenders::text(5).isEmpty());
+}
+
+void tst_PaymentDialogs::everyTenderBooksItsAccount_data()
+{
+    QTest::addColumn<int>("tender");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("account");
+    // The second entry is picked where there is one, so that booking always the first would show.
+    QTest::newRow("card") << 0 << "Card" << 1 << "Second of 10301001" << qint64(10301002);
+    QTest::newRow("cash") << 1 << "Cash" << 0 << "Main Cash Box" << qint64(10102001);
+    QTest::newRow("online") << 2 << "Online Payment" << 1 << "Second of 10306001" << qint64(10306002);
+    QTest::newRow("credit") << 3 << "Credit Customers" << 1 << "Blue Hotel" << qint64(10390002);
+    QTest::newRow("complimentary") << 4 << "Complimentary" << 1 << "Second of 10303001" << qint64(10303002);
+}
+
+void tst_PaymentDialogs::everyTenderBooksItsAccount()
+{
+    QFETCH(int, tender);
+    QFETCH(QString, option);
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(qint64, account);
+    Told told;
+    TCloseTableController close(scope(), told.ports(), accountsOf);
+    close.Start(m("40"), TMoney());
+    close.SelectTender(tender);
+    close.SelectAccount(entry);
+    QCOMPARE(close.AccountIndex(), entry);
+    QVERIFY(close.Confirm());
+    QCOMPARE(close.Result().Pay_Option, option);
+    QCOMPARE(close.Result().Pay_Account_ID, account);
+    QCOMPARE(close.Result().Pay_Account_Name, name);
+
+    // The split dialog books the same entry as a new row.
+    TSplitPaymentController split(scope(), told.ports(), accountsOf, [](qint64) { return TSplitPaymentRows(); });
+    split.Start(0, m("40"), TMoney());
+    split.SelectTender(tender);
+    split.SelectAccount(entry);
+    QCOMPARE(split.AccountIndex(), entry);
+    QVERIFY(split.Add(m("15")));
+    QCOMPARE(split.Payments().first(),
+             (TSplitPaymentRow{account, name, QStringLiteral("Debit"), m("15"), option}));
+    QCOMPARE(split.Balance(), m("25"));
+    QCOMPARE(told.texts, QStringList());
+}
+
+void tst_PaymentDialogs::tenderChangeForgetsCash()
+{
+    Told told;
+    TCloseTableController c(scope(), told.ports(), accountsOf);
+    c.Start(m("50"), m("2"));
+    QCOMPARE(c.Total(), m("50"));
+    QCOMPARE(c.RegisteredTip(), m("2"));
+    c.SelectTender(PaymentTenders::CashIndex);
+    c.SetCustomerCash(m("45"));
+    QCOMPARE(c.Change(), m("-5"));
+    QVERIFY(!c.Confirm());
+    QCOMPARE(told.texts, QStringList{PaymentMessages::CashBelowTotal});
+    // The cash that fell short means nothing to a card: the total is booked, without change.
+    c.SelectTender(PaymentTenders::CardIndex);
+    QVERIFY(c.Confirm());
+    QCOMPARE(told.texts.size(), 1);
+    QCOMPARE(c.Result().Pay_Option, PaymentTenders::Card);
+    QCOMPARE(c.Result().Customer_Cash, m("50"));
+    QCOMPARE(c.Result().Change, TMoney());
+    // Shown afresh for another order, nothing of the last one is left.
+    c.SelectTender(PaymentTenders::CashIndex);
+    c.SetCustomerCash(m("60"));
+    QCOMPARE(c.Change(), m("10"));
+    c.Start(m("20"), TMoney());
+    QCOMPARE(c.Tender(), PaymentTenders::CardIndex);
+    QCOMPARE(c.CustomerCash(), m("20"));
+    QCOMPARE(c.Change(), TMoney());
+    QCOMPARE(c.RegisteredTip(), TMoney());
+}
+
 void tst_PaymentDialogs::splitAdd_data()
 {
     QTest::addColumn<int>("decimals");
@@ -365,6 +500,25 @@
     }
 }
 
+void tst_PaymentDialogs::highestSplitAmount()
+{
+    const TMoney highest = TSplitPaymentController::MaxAmount();
+    Told told;
+    TSplitPaymentController c(scope(3), told.ports(), accountsOf, [](qint64) { return TSplitPaymentRows(); });
+    // The total is twice the limit, so the balance refuses neither amount below.
+    c.Start(0, highest * 2, TMoney());
+    QVERIFY(!c.Add(highest + m("0.001")));
+    QCOMPARE(told.texts, QStringList{PaymentMessages::AmountRange});
+    QVERIFY(c.Payments().isEmpty());
+    // The limit itself is taken, and two such rows settle the total.
+    QVERIFY(c.Add(highest));
+    QCOMPARE(c.Balance(), highest);
+    QVERIFY(c.Add(highest));
+    QVERIFY(c.Balance().isZero());
+    QVERIFY(c.ConfirmEnabled());
+    QCOMPARE(told.texts.size(), 1);
+}
+
 void tst_PaymentDialogs::splitSettlesExactly_data()
 {
     QTest::addColumn<int>("decimals");
@@ -431,6 +585,15 @@
     // Exactly the balance is accepted, which zeroes it and enables confirming.
     QVERIFY(c.Add(m("70")));
     QVERIFY(c.ConfirmEnabled());
+    // Both rows count towards the total and are handed back, the earlier one first.
+    QCOMPARE(c.PaymentsTotal(), m("100"));
+    QCOMPARE(c.Result().Payments.size(), 2);
+    QCOMPARE(c.Result().FExistingPaymentsCount, 1);
+    QCOMPARE(c.Result().Payments.first().Account_Nature, QStringLiteral("PrePaid"));
+    // Only row 1 is a new one; there is no row 2.
+    QVERIFY(!c.CanRemove(0));
+    QVERIFY(c.CanRemove(1));
+    QVERIFY(!c.CanRemove(2));
     // An earlier payment cannot be removed; a new one can.
     QVERIFY(!c.Remove(0));
     QCOMPARE(c.Payments().size(), 2);
@@ -460,10 +623,37 @@
     QCOMPARE(c.AmountDecimals(), 3);
     QVERIFY(c.Add(m("0.125")));
     QCOMPARE(c.AmountDecimals(), 2);
+}
+
+void tst_PaymentDialogs::amountTexts_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("currencyDecimals");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
     // The text groups thousands and shows at least two places, and it keeps a third where the
     // amount has one.
-    QCOMPARE(PaymentAmountText(m("1234.5")), QStringLiteral("1,234.50"));
-    QCOMPARE(PaymentAmountText(m("10.125")), QStringLiteral("10.125"));
+    QTest::newRow("thousands") << "1234.5" << 2 << 2 << "1,234.50";
+    QTest::newRow("a third place") << "10.125" << 2 << 3 << "10.125";
+    QTest::newRow("millions") << "1234567.891" << 2 << 3 << "1,234,567.891";
+    QTest::newRow("zero") << "0" << 2 << 2 << "0.00";
+    QTest::newRow("below zero") << "-5" << 2 << 2 << "-5.00";
+    // The field follows the currency while the amount is a whole number of hundredths, even in a
+    // currency with no places; the text does not depend on the currency.
+    QTest::newRow("3-decimal currency") << "7.25" << 3 << 3 << "7.25";
+    QTest::newRow("whole, no decimals in the currency") << "12" << 0 << 0 << "12.00";
+    QTest::newRow("0.5, no decimals in the currency") << "0.5" << 0 << 0 << "0.50";
+    QTest::newRow("0.125, no decimals in the currency") << "0.125" << 0 << 3 << "0.125";
+}
+
+void tst_PaymentDialogs::amountTexts()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, currencyDecimals);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(DecimalsFor(*TMoney::parse(amount), currencyDecimals), decimals);
+    QCOMPARE(PaymentAmountText(*TMoney::parse(amount)), text);
 }
 
 void tst_PaymentDialogs::tipsForm_data()
@@ -506,6 +696,25 @@
     QCOMPARE(TRegisterTipsForm::Execute(scope(decimals), QStringLiteral("SAR"), m("3"), value), accepted);
     QCOMPARE(value, accepted ? *TMoney::parse(tip) : m("99"));
     QCOMPARE(dialogs.messages(), accepted ? QStringList() : QStringList{refusal});
+}
+
+void tst_PaymentDialogs::paymentTypeForm()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerNext([](QDialog &d) {
+        static_cast<TPaymentTypeForm &>(d).btn_Single->click();
+        return d.result();
+    });
+    QString type;
+    QVERIFY(TPaymentTypeForm::Execute(type));
+    QCOMPARE(type, QStringLiteral("Single"));
+    // Cancelled: no choice was made, and the caller is told so.
+    dialogs.answerNext([](QDialog &d) {
+        static_cast<TPaymentTypeForm &>(d).btn_Cancel->click();
+        return d.result();
+    });
+    QVERIFY(!TPaymentTypeForm::Execute(type));
+    QCOMPARE(dialogs.messages(), QStringList());
 }
 
 void tst_PaymentDialogs::formsByTaps()
